The tests of failing sysfs accesses are too lenient about error messages. A failed read and a failed write are judged by their joint output, so one call could stay silent while the other reports twice. Output printed while a GPIO direction is set successfully is not checked. Each failure should be tied to its own message, and success should be silent, so that misleading reports are caught.

FailuresReportAndLeaveAnEmptyBuffer captures standard output once around both sysfs_read_attr and sysfs_write_attr, and both calls use the path /sys/missing. The expected text is therefore the same line twice, with nothing to say which call printed which line. The direction test has a similar gap: it captures the output into out, but compares it only in the branch where direction_after is null. When the direction is set as intended, whatever was printed is ignored.

Suppose sysfs_read_attr lost its message and sysfs_write_attr printed its own twice. The captured text would still be "Error opening attribute /sys/missing!" on two lines, so today's comparison passes. With one capture per call, the read yields an empty string where one line is expected, and the test fails at the read. I also give the write its own path, /sys/absent, so the expected line shows that the message names the path the caller passed. Keeping one capture and only changing the second path would tell the lines apart too, but separate captures make a failure point directly at the call at fault.

The check that a failed write creates no file deserves firmer ground. If /sys did not exist below the temporary root, a helper that opened with file creation would fail anyway, and the check would pass for the wrong reason. Whether DeviceRoot already makes that directory still has to be checked, so I do not rely on it. Writing a neighbouring file /sys/present first is enough, because write_file creates missing parent directories. After that only the attribute itself is missing, and a careless open would really leave a file behind. The same check after the read costs one line and keeps /sys/missing covered.

In the direction test, a case with a non-null direction_after ends with the expected text in the direction file, for example "out". That is a success, and sysfs_attr.h ties printing to failures, so out should be empty. Today a stray error line alongside a correct "out" goes unnoticed; comparing out with "" makes it fail. In the other branch the message for gpio69/direction stays pinned as it is, and I add that no direction file exists afterwards. Simply opening with file creation would not produce one there if the line directory is absent, so this guards mainly against a helper that makes parent directories as well. Both branches then need the same path, which is reason enough to hold it in one local string.

These are tighter expectations on behaviour the helpers already promise, so the program itself needs no change. The return values, the emptied buffer and the exact message format remain checked. I keep exact comparisons instead of searching for a substring, because an extra line is precisely one of the faults these tests should expose.

@@ -65,16 +65,25 @@
 
 TEST(SysfsAttrTest, FailuresReportAndLeaveAnEmptyBuffer) {
     DeviceRoot root;
+    // The neighbour makes sure that /sys itself exists, so that only the attributes are missing and
+    // an open that creates files would succeed.
+    write_file(root.at("/sys/present"), "1\n");
+
+    // Each call is captured on its own: in a shared capture, one call reporting twice would hide
+    // another that stays silent.
     char buf[8] = "stale";
     testing::internal::CaptureStdout();
     EXPECT_FALSE(sysfs_read_attr("/sys/missing", buf, sizeof buf));
-    EXPECT_FALSE(sysfs_write_attr("/sys/missing", "1"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error opening attribute /sys/missing!\nError opening attribute /sys/missing!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening attribute /sys/missing!\n");
     EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(file_exists(root.at("/sys/missing")));
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(sysfs_write_attr("/sys/absent", "1"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening attribute /sys/absent!\n");
     // A write to a missing attribute must not create a file, or a mistyped path would appear to
     // work.
-    EXPECT_FALSE(file_exists(root.at("/sys/missing")));
+    EXPECT_FALSE(file_exists(root.at("/sys/absent")));
 }
 
 TEST(GpioTest, ReadAnswersOneForANonZeroNumber) {
@@ -124,11 +133,16 @@
         const std::string out = testing::internal::GetCapturedStdout();
         // The attribute starts empty, so empty text here means that no export was requested.
         EXPECT_EQ(read_file(root.at("/sys/class/gpio/export")), c.export_after);
+        const std::string direction = root.at("/sys/class/gpio/gpio69/direction");
         if (c.direction_after != nullptr) {
-            EXPECT_EQ(read_file(root.at("/sys/class/gpio/gpio69/direction")), c.direction_after);
+            EXPECT_EQ(read_file(direction), c.direction_after);
+            // Only failures print, so setting the direction of an exported line is silent.
+            EXPECT_EQ(out, "");
         } else {
             // Plain files make no line directory on export, so the direction write must fail.
             EXPECT_EQ(out, "Error opening attribute /sys/class/gpio/gpio69/direction!\n");
+            // The failed write must not leave an attribute of its own making behind.
+            EXPECT_FALSE(file_exists(direction));
         }
     }
 }
